The launch tests leave much of the start-up surface unchecked. The keep-in-step self-check has no test: not its option and its seconds, not its refusal together with --mode, not how it ends when it cannot listen, and not an unwritable log. The auto-tune check's unwritable log is also untested, as are several flags and values, the exact limits of --sim-speed, the order of --help and the meter and delay log lines. Please cover these so that a regression in an unattended run or an option shows up here, without weakening existing checks or changing the program.

The unattended runs are only useful if a script can trust how they start and how they end, so I treat their options, log lines and endings as one surface. The file's opening comment speaks of the self-checks, but the only failures it names are those of an engine check. A keep-in-step run also exists, with its own option, its own log and an argument in seconds. I want the opening comment and the tests to cover all three runs.

The first obstacle is the helper. At present runSelfCheck takes a pointer to a SelfCheck member function without parameters and calls it with empty parentheses. runEngineSelfCheck and runAutoTuneSelfCheck fit that type, but runKeepInStepSelfCheck takes a double and does not. A call that passes it fails to compile, so no test can drive that run through the helper.

I turn the helper into a template over the parameter types of the member function and forward the arguments. For the existing calls the pack is empty, so they compile as written. For the new run the call passes 5.0, and both the pointer and the argument deduce double. The literal has to be a double, because an int argument would make the two deductions disagree. A second helper for one run, or a lambda at each call, would also work, but either would repeat the wait for the exit status or add noise to calls that read well today.

Next is what a keep-in-step run does when it cannot listen. There are two ways to get there: nothing is included, so aligned is refused on the spot, or the speakers are included and the engine fails because creating the tap fails. I inject the createTap fault in both situations, since it should not matter where aligned is refused first. In each case I expect the run to end, its own log to have content and the logs of the other two runs to be absent.

The same test sets the user's Keep in step switch to off and then to on before the run. SelfCheck remembers that switch and is meant to give it back at the end. Starting from off is the more telling case, because a run that turns listening on and forgets to restore it would leave the microphone switch on for the user. Starting from on catches the opposite mistake, a run that always switches it off.

I am careful about the exit status. The terminate callback is documented to receive 0 unless the check could not run at all or its log was not written. When nothing is included, the run could not happen, so I expect a status other than 0. When the engine fails after being asked to start, I require only that the status is not logNotWritten. I do not pin the text of the keep-in-step log, because its wording is a detail I would have to confirm first.

The unwritable log needs the same treatment for the other two runs. I put a directory where the log file belongs, which makes the write fail without depending on permissions, and expect SelfCheck::logNotWritten. The finishing step is probably shared between the runs, but a test should not assume that. The auto-tune run gets a settings record with a desk offset of 5, and the keep-in-step run gets a room with nothing included.

On the command line, the --sim-speed test accepts 40 and refuses values such as 0.05 and 1000.5. That says nothing about the limits themselves. If the lower comparison became exclusive, 0.1 would be refused while every present expectation still held. With the new lines, 0.1 must give minSimSpeed and 1000 must give maxSimSpeed, both without an error, so that mistake fails at once.

For the flags I use one table of names and pointers to the bool fields of LaunchOptions. Each flag is parsed alone, once with one dash and once with two, and every field in the table is compared, not just the one expected to be set. For --open-menu, for example, openMenu must be true and the other six fields false. Separate expectations per flag would be longer and would miss a flag that sets a neighbour's field as well.

The values get their own test. Each --backend word is given both as a separate argument and after an equals sign, and neither form may set simOptionGiven, because choosing the simulated backend is not the same as giving a room option. --sim-room and --sim-record must deliver their file names and set simOptionGiven, and --sim-speed must set it too. The light appearance is included because it is a value in its own right.

The keep-in-step option takes seconds. Given 60, it must store 60, count as a self-test and leave the other two self-test fields false. If --open-menu follows it directly, the option must not swallow that flag as its value, so openMenu is true and no seconds are stored. A word such as "soon" must not store seconds either. I leave the wording of any complaint out of this test.

The --mode test already requires a refusal with --autotune-selftest. I add the keep-in-step option beside it, with --mode aligned. Aligned is the tempting combination here, since that run listens in aligned anyway. The expectation is limited to the words "--mode cannot go with", which is the part that matters to someone reading the refusal.

For --help, I walk launchOptionTable() and look for each listed option after the position where the previous one was found. This checks order and presence together, and it does not break when help text is reworded. The same loop requires every name, aliases included, to be unique, because the parser could otherwise resolve a shared name to either option. --print-room-uids is meant for scripts, so the table must know it and the help text must not show it.

Finally, the log lines. shortestDecimal is tested with 250 and 0.1 + 0.2, so I add a whole number, a negative and an ordinary fraction, which give "3.0", "-0.5" and "12.345". The meter lines get exact texts, with a third printed as 0.33333. The delays line needs a real engine, so one rig starts aligned with desk at 0 ms and kitchen at 30 ms. The expected sample count is computed from the room's rate, so it is 1440 at 48000 Hz. I check each speaker's item separately and do not fix the order of targets, but the speakers that are not included must not appear.

@@ -1,14 +1,18 @@
-// The command line (values checked, recordings kept out of the state folder, echoes escaped, the
-// mode to start in, and described alike by --help, the manual and the Help page), the self-checks
-// (their log lines, and an engine check that fails, has nothing to play or cannot write its log)
-// and the tune picture's file.
+// The command line (flags and values read into their fields, values checked, recordings kept out
+// of the state folder, echoes escaped, the mode to start in, and described alike by --help, the
+// manual and the Help page), the three self-checks (their log lines, engine and keep-in-step
+// checks that fail or have nothing to play, and logs that cannot be written) and the tune
+// picture's file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QRegularExpression>
+#include <cmath>
 #include <csignal>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/help_window.h"
 #include "ui/self_check.h"
@@ -33,6 +37,11 @@
     EXPECT_EQ(r.error, "--sim-record needs a WAV file to write");
 
     EXPECT_EQ(parse({"--sim-speed", "40"}).simSpeed, 40);
+    for (const auto& [limit, speed] : {std::pair{"0.1", minSimSpeed}, {"1000", maxSimSpeed}}) {
+        const LaunchOptions o = parse({"--sim-speed", limit});
+        EXPECT_EQ(o.simSpeed, speed) << limit;
+        EXPECT_FALSE(o.error) << limit;
+    }
     for (const char* bad : {"1e-300", "0x10", "0.05", "1000.5", "-1", "inf", ""})
         EXPECT_TRUE(contains(parse({"--sim-speed", bad}).error.value_or(""),
                              "needs a decimal number from 0.1 to 1000"))
@@ -59,6 +68,61 @@
               "Desk\\x1b]0;owned\\x07 \\x9b2J \xc3\xa9");
 }
 
+// Each flag sets its own field and no other flag's, with one leading dash as with two.
+TEST(LaunchOptionsTest, EachFlagSetsItsOwnFieldAndNoOther) {
+    const std::vector<std::pair<const char*, bool LaunchOptions::*>> flags{
+        {"selftest", &LaunchOptions::selfTest},
+        {"autotune-selftest", &LaunchOptions::autoTuneSelfTest},
+        {"open-menu", &LaunchOptions::openMenu},
+        {"show-about", &LaunchOptions::showAbout},
+        {"help", &LaunchOptions::help},
+        {"version", &LaunchOptions::version},
+        {"print-room-uids", &LaunchOptions::printRoomUIDs}};
+    for (const auto& [name, field] : flags) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string given = std::string(dashes) + name;
+            const LaunchOptions o = parseLaunchOptions(QStringList{q(given)});
+            EXPECT_TRUE(!o.error && o.warnings.empty()) << given;
+            for (const auto& [other, otherField] : flags)
+                EXPECT_EQ(o.*otherField, otherField == field) << given << " and " << other;
+            EXPECT_EQ(o.anySelfTest(), o.selfTest || o.autoTuneSelfTest) << given;
+        }
+    }
+}
+
+// A backend may follow its option or an equals sign; only a --sim-... option asks for the room.
+TEST(LaunchOptionsTest, ValuesReachTheirFieldsAndOnlySimOptionsAskForTheRoom) {
+    for (const auto& [word, backend] : {std::pair{"auto", Backend::automatic},
+                                        {"pipewire", Backend::pipewire},
+                                        {"sim", Backend::sim}}) {
+        for (const QStringList& args :
+             {QStringList{"--backend", word}, QStringList{QString("--backend=") + word}}) {
+            const LaunchOptions o = parseLaunchOptions(args);
+            EXPECT_EQ(o.backend, backend) << word;
+            EXPECT_TRUE(!o.error && !o.simOptionGiven) << word;
+        }
+    }
+    EXPECT_EQ(parseLaunchOptions({"--appearance", "light"}).appearance, Appearance::light);
+
+    const LaunchOptions room =
+        parseLaunchOptions({"--sim-room", "room.json", "--sim-record", "take.wav"});
+    EXPECT_TRUE(!room.error && room.simOptionGiven);
+    EXPECT_EQ(room.simRoom, "room.json");
+    EXPECT_EQ(room.simRecord, "take.wav");
+    EXPECT_TRUE(parseLaunchOptions({"--sim-speed", "40"}).simOptionGiven);
+}
+
+// The keep-in-step check is asked for with its seconds; without them it is not asked for.
+TEST(LaunchOptionsTest, TheKeepInStepCheckNeedsItsSeconds) {
+    const LaunchOptions o = parseLaunchOptions({"--keep-in-step-selftest", "60"});
+    EXPECT_EQ(o.keepInStepSelfTest, 60.0);
+    EXPECT_TRUE(!o.error && o.anySelfTest() && !o.selfTest && !o.autoTuneSelfTest);
+
+    const LaunchOptions missing = parseLaunchOptions({"--keep-in-step-selftest", "--open-menu"});
+    EXPECT_TRUE(missing.openMenu && !missing.anySelfTest());
+    EXPECT_FALSE(parseLaunchOptions({"--keep-in-step-selftest", "soon"}).keepInStepSelfTest);
+}
+
 // --mode takes the three words --help shows and nothing else, goes with the backend and room
 // options, and not with a self-check, which always starts from Single.
 TEST(LaunchOptionsTest, ModeTakesOneOfItsWordsAndNeverGoesWithASelfCheck) {
@@ -94,6 +158,9 @@
     EXPECT_TRUE(
         contains(parseLaunchOptions({"--autotune-selftest", "--mode", "single"}).error.value_or(""),
                  "--mode cannot go with --autotune-selftest"));
+    const LaunchOptions keep =
+        parseLaunchOptions({"--keep-in-step-selftest", "60", "--mode", "aligned"});
+    EXPECT_TRUE(contains(keep.error.value_or(""), "--mode cannot go with"));
 }
 
 // A start with --mode is in that mode whether or not the last one is resumed, and that mode is
@@ -140,6 +207,26 @@
 QString manualPage() {
     return QString::fromStdString(
         readFile(std::filesystem::path(HOUSETONE_SOURCE_DIR) / "packaging/housetone.1.in"));
+}
+
+// --help lists the options in the table's order, no two options share a name, and the option
+// meant for scripts is known but not listed.
+TEST(LaunchHelp, OptionsAreListedInTableOrderUnderNamesOfTheirOwn) {
+    const QString help = QString::fromStdString(helpText());
+    std::set<std::string> names;
+    qsizetype from = 0;
+    for (const OptionInfo& o : launchOptionTable()) {
+        ASSERT_FALSE(o.names.empty());
+        for (const char* name : o.names)
+            EXPECT_TRUE(names.insert(name).second) << name;
+        if (o.help.empty()) continue;
+        const QString entry = "  --" + QString::fromLatin1(o.names.front()) + " ";
+        const qsizetype at = help.indexOf(entry, from);
+        ASSERT_GE(at, 0) << o.names.front();
+        from = at + 1;
+    }
+    EXPECT_TRUE(names.contains("print-room-uids"));
+    EXPECT_FALSE(help.contains("print-room-uids"));
 }
 
 // Every option --help lists has a manual entry and no other has; each mode's line in --help
@@ -179,6 +266,12 @@
 TEST(SelfCheckRun, LogLinesReadBackExactly) {
     EXPECT_EQ(shortestDecimal(250), "250.0");
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestDecimal(3), "3.0");
+    EXPECT_EQ(shortestDecimal(-0.5), "-0.5");
+    EXPECT_EQ(shortestDecimal(12.345), "12.345");
+    EXPECT_EQ(tapRmsLine({0.01234, 0.02, 1.0 / 3}), "tap rms per second: 0.01234 0.02000 0.33333");
+    EXPECT_EQ(tapFramesLine({48128, 0}), "tap input frames per second: 48128 0");
+    EXPECT_EQ(joinLines({"one", "two"}), "one\ntwo");
     EXPECT_EQ(offsetsLine({}), "offsets: [:]");
     EXPECT_EQ(offsetsLine({{"sim-b", 12.5}, {"sim-a", 0}}),
               "offsets: [\"sim-a\": 0.0, \"sim-b\": 12.5]");
@@ -187,11 +280,26 @@
               (Lines{"Kitchen: measured 12 ms", "gone: skipped"}));
 }
 
-// Runs a self-check of `rig` to its end; its exit status.
-std::optional<int> runSelfCheck(Rig& rig, void (SelfCheck::*run)()) {
+// The delays line has each speaker aligned plays to, with its offset in samples, and no other.
+TEST(SelfCheckRun, TheDelaysLineGivesEachPlayingSpeakerItsOffsetInSamples) {
+    Rig rig;
+    rig.start({{"desk", true}, {"kitchen", true}, {"builtin", false}, {"porch", false}},
+              {{"desk", 0}, {"kitchen", 30}});
+    ASSERT_TRUE(rig.startAligned());
+    const std::string line = delaysLine(rig.ctl->engine());
+    const auto samples = std::lround(0.030 * rig.sim.sampleRate());
+    EXPECT_TRUE(line.starts_with("delays: ")) << line;
+    EXPECT_TRUE(contains(line, "Desk=0smp")) << line;
+    EXPECT_TRUE(contains(line, "Kitchen=" + std::to_string(samples) + "smp")) << line;
+    EXPECT_FALSE(contains(line, "Porch") || contains(line, "Built-in")) << line;
+}
+
+// Runs a self-check of `rig`, with the arguments it takes, to its end; its exit status.
+template <typename... Args>
+std::optional<int> runSelfCheck(Rig& rig, void (SelfCheck::*run)(Args...), Args... args) {
     std::optional<int> exitStatus;
     const auto check = SelfCheck::create(rig.ctl, rig.main, [&](int s) { exitStatus = s; });
-    ((*check).*run)();
+    ((*check).*run)(args...);
     EXPECT_TRUE(rig.main.runUntil([&] { return exitStatus.has_value(); }, 20));
     return exitStatus;
 }
@@ -220,6 +328,30 @@
     EXPECT_EQ(runSelfCheck(unwritten, &SelfCheck::runEngineSelfCheck), SelfCheck::logNotWritten);
 }
 
+// A keep-in-step check that cannot listen, because nothing is included or the engine fails, still
+// ends with its own log written, no other, and the user's Keep in step switch as it was.
+TEST(SelfCheckRun, AKeepInStepCheckThatCannotListenWritesItsLogAndGivesTheSwitchBack) {
+    for (const bool included : {false, true}) {
+        for (const bool switchOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "included " << included << ", switch on " << switchOn);
+            Rig rig(fixtureRoom(), quietWorld);
+            rig.startWith(includeAll(fixtureRoom(), included));
+            rig.sim.injectFault({.call = sim::Call::createTap});
+            rig.ctl->setKeepInStep(switchOn);
+
+            const auto status = runSelfCheck(rig, &SelfCheck::runKeepInStepSelfCheck, 5.0);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_NE(*status, SelfCheck::logNotWritten);
+            if (!included) EXPECT_NE(*status, 0);
+            EXPECT_EQ(rig.ctl->keepInStep(), switchOn);
+            EXPECT_FALSE(rig.readFile(SelfCheck::keepInStepLogName).value_or("").empty());
+            EXPECT_FALSE(rig.readFile(SelfCheck::engineLogName));
+            EXPECT_FALSE(rig.readFile(SelfCheck::autoTuneLogName));
+        }
+    }
+}
+
 // A UID from the settings file, which anyone's editor may have put an escape in, reaches the
 // auto-tune check's log written out.
 TEST(SelfCheckRun, AUIDReachesTheAutoTuneLogWrittenOut) {
@@ -228,6 +360,18 @@
     runSelfCheck(tune, &SelfCheck::runAutoTuneSelfCheck);
     EXPECT_TRUE(contains(readFile(tune.store.fileURL(SelfCheck::autoTuneLogName)),
                          "\noffsets: [\"desk\\x1b]0;owned\\x07\": 5.0]"));
+}
+
+// The other two checks fail the run as the engine check does when their log cannot be written.
+TEST(SelfCheckRun, AnUnwrittenLogFailsTheAutoTuneAndKeepInStepRunsToo) {
+    Rig tune(fixtureRoom(), quietWorld), keep(fixtureRoom(), quietWorld);
+    tune.startWith(Config{.offsets = {{"desk", 5}}});
+    keep.startWith(includeAll(fixtureRoom(), false));
+    std::filesystem::create_directory(tune.store.fileURL(SelfCheck::autoTuneLogName));
+    std::filesystem::create_directory(keep.store.fileURL(SelfCheck::keepInStepLogName));
+    EXPECT_EQ(runSelfCheck(tune, &SelfCheck::runAutoTuneSelfCheck), SelfCheck::logNotWritten);
+    EXPECT_EQ(runSelfCheck(keep, &SelfCheck::runKeepInStepSelfCheck, 5.0),
+              SelfCheck::logNotWritten);
 }
 
 // A write cut short (a file size limit stands in for a full disk) leaves the previous picture
